The live session test judges the arena, the target and the HUD by pixels, but the captured frames disappear with the test's temporary folder. When a pixel check fails, only a count remains, and nobody can look at the picture behind it. Let whoever runs the test name a folder in the environment variable TARVO_KEEP_FRAMES and find the captured BMPs there afterwards. Frames from Vulkan and from Direct3D 11 must not overwrite each other. A frame that was asked for but could not be kept should be reported as a failure. Without the variable, nothing is kept.

Capture asks the live backend to write a BMP, checks that Render succeeded and returns Bitmap::Read(file). The caller therefore gets the pixels in memory, and nothing in those lines puts the file anywhere lasting. As I know the fixture, the file lies in a temporary data root that its destructor deletes, so the picture is gone once the test ends. A failing pixel comparison then leaves a number, which does not say whether the frame was black, the target stood off centre or the HUD text was dim.

What is missing is a way to keep the picture on request. I put it into Capture because each frame it returns passes through there, and I copy the file just before it is read back. The copy then exists before any assertion of the test body looks at the pixels, so a fatal assertion on the frame's size cannot prevent it. Copying in TearDown would also work, but it would need a list of the captured files, and the backend's name might no longer be at hand there.

I choose an environment variable over a command line flag. The test already sets TARVO_RUNTIME_QA for the shell through ScopedEnvironment, so this is a familiar kind of switch here, and it needs no main function of its own. Keeping the frames on every run is the other obvious choice, but it would leave uncompressed images behind on machines where nobody wants them. An unset or empty variable gives length 0, and KeepFrame returns before it touches the disk.

The file name needs some care. The backend is chosen at run time and Vulkan can fall back to Direct3D 11, so a bare before.bmp would not tell which renderer drew it, and a run on one backend would replace the frame of the other. I put the name from RendererSelection::Name in front. With TARVO_KEEP_FRAMES set to C:\frames and a Vulkan backend, capturing before.bmp leaves nothing in C:\frames today. With the new lines it leaves "VULKAN before.bmp" there, and the same capture on the other backend becomes "DIRECT3D 11 before.bmp". A later run on the same backend replaces its own earlier frame, which suits repeated runs while someone investigates a failure.

The named folder may not exist yet, so I create it together with its parents. I ignore the error code of that step, because a folder that could not be made also makes the copy fail, and the copy is checked. For the copy I use CopyFileW with its third argument FALSE, which overwrites an existing file and gives a plain Windows error code. I store that code before building the message, since the string conversions in between could change the value of GetLastError.

A failed copy is a nonfatal EXPECT failure that names the destination and the error code. Someone who sets the variable wants the pictures, and a silent miss would be noticed only after a long run has to be repeated. The failure can appear only when the variable is set, so ordinary runs are not exposed to it. If Render itself fails and writes no file, the copy probably fails as well and adds a second message after the Render failure. I accept that, because the first message still states the cause.

The copying deserves a test that needs no window or graphics device, so KeepFrame is a free function that takes the file and the backend's name. The test writes a small file containing "first". It calls KeepFrame with the variable removed and expects that no folder appears. It then names a nested folder that does not exist and keeps the file under both backend names. After the source changes to "second" and is kept again as VULKAN, the VULKAN copy must read "second" while the DIRECT3D 11 copy still reads "first".

The same test checks that the source file is still there, because Capture reads it after the copy and a move would break that read. ScopedEnvironment restores whatever value the variable had, so a folder named for the whole run still applies to the live training. The comment at the top of the file also has to mention the variable, since that is where someone who runs the test would look for it.

@@ -2,10 +2,13 @@
 // and started in the render view (under Wine a popup kept over the main window's
 // client area), movement keys sampled from the keyboard state, the QA target key,
 // shots until a kill, and frames captured through the live backend to check the
-// arena, the target and the HUD by pixels.
+// arena, the target and the HUD by pixels. The captured frames go with the test's
+// temporary folder; set TARVO_KEEP_FRAMES to a folder to find copies of them there.
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/text_utils.h"
 #include "gameplay/training_simulation.h"
@@ -47,6 +50,23 @@
         if (GetTickCount64() > giveUp) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+}
+
+constexpr wchar_t kKeepFramesVariable[] = L"TARVO_KEEP_FRAMES";
+
+// Copies a captured frame to the folder the variable names, if it names one, with the
+// backend's name in front: frames of different backends lie side by side, a later run on
+// the same backend replaces its own.
+void KeepFrame(const std::filesystem::path& file, const wchar_t* backendName) {
+    wchar_t folder[32768];
+    const DWORD length = GetEnvironmentVariableW(kKeepFramesVariable, folder, 32768);
+    if (length == 0 || length >= 32768) return;
+    std::error_code ignored;  // without the folder the copy fails, and that is reported
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / (std::wstring(backendName) + L" " + file.filename().wstring());
+    const DWORD error = CopyFileW(file.c_str(), kept.c_str(), FALSE) ? 0 : GetLastError();
+    EXPECT_EQ(error, 0u) << "the frame was not kept at " << distribution::WideToUtf8(kept.wstring());
 }
 
 class LiveSession : public ShellFixture {
@@ -113,6 +133,7 @@
         overlay.qaCapturePath = distribution::WideToUtf8(file.wstring());
         EXPECT_TRUE(shell->renderBackend->Render(*shell->simulation, overlay))
             << distribution::WideToUtf8(shell->renderBackend->LastError());
+        KeepFrame(file, renderer::RendererSelection::Name(shell->renderBackend->Kind()));
         return tarvo::test::Bitmap::Read(file);
     }
 
@@ -174,6 +195,26 @@
     return count;
 }
 
+TEST(KeptFrames, GoToTheNamedFolderUnderTheBackendsName) {
+    const testing::TempFolder temp;
+    const std::filesystem::path frame = temp.Write(L"before.bmp", "first");
+    const std::filesystem::path kept = temp.Path() / L"kept" / L"run";
+    {
+        testing::ScopedEnvironment unset(kKeepFramesVariable, nullptr);
+        KeepFrame(frame, L"VULKAN");
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept.parent_path())) << "nothing is kept unasked";
+
+    testing::ScopedEnvironment named(kKeepFramesVariable, kept.c_str());
+    KeepFrame(frame, L"VULKAN");
+    KeepFrame(frame, L"DIRECT3D 11");
+    temp.Write(L"before.bmp", "second");
+    KeepFrame(frame, L"VULKAN");
+    EXPECT_EQ(testing::ReadBytes(kept / L"VULKAN before.bmp"), "second");
+    EXPECT_EQ(testing::ReadBytes(kept / L"DIRECT3D 11 before.bmp"), "first");
+    EXPECT_TRUE(std::filesystem::exists(frame)) << "the capture itself is still to be read";
+}
+
 TEST_F(LiveSession, TrainingOnTheRenderViewWalksShootsAKillAndLeaves) {
     testing::ScopedEnvironment qa(L"TARVO_RUNTIME_QA", L"1");
     shell->Dispatch("mode.5");
